The leaderboard fuzz target gets its body only as raw input bytes, so the fuzzer must find the header line by chance before any row is read. Let part of the range of the choice byte have the target supply a well-formed header for each board tag from VKS4 to VKS8. Where it does, an accepted board must report the further-page flag that was sent, and its tag must fit the edition asked for. Choice bytes 0 to 26 must keep their present meaning.

The target spends its first byte on an edition and a difficulty and hands everything after it to parse_scoped_board as the body. A body has to open with a header of the form VKSn, a tab and 0 or 1 before any row counts. Random bytes rarely form that, so most inputs probably end in the unreadable-board refusal. The column checks in the loop over board.runs only do work once a board with rows comes back, so the most interesting part of the target depends on a lucky prefix or on good seeds.

There is a second gap in what is asserted. The first check after the parse looks at runs.size() and message, but not at board.more. The target cannot say what more ought to be, because it does not know which header it sent. The same holds for the kind of board: VKS8 is the board of all editions and VKS4 to VKS7 are boards of one edition, and a body of the wrong kind is documented to be refused. Once the target writes the header itself, it knows both facts and can compare them with the result.

The choice byte has room for this. The values 0 to 26 already cover the 27 pairs of edition and difficulty, and higher values only repeat them. I therefore use choice / 27 as a group number: groups 1 to 5, which are the bytes 27 to 161, select tags 4 to 8, and every other group leaves the body alone. Each of those five groups is a full run of 27 values, so each tag meets each pair once. The further-page flag does not fit in the same byte for all tags, because ten header variants would need 270 values. It comes from the next input byte instead, and that byte is consumed only when a header is written.

I considered reading the tag and flag back out of an arbitrary body, which would extend the new checks to raw input. That would put a second header parser in the target, and it would have to agree with the real one on every odd prefix. Checking only headers that the target wrote avoids that. I also keep the raw path, because malformed headers still need fuzzing and a written header can never be malformed.

Take the bytes 135 and 1 with nothing after them. Today 135 gives the edition all and difficulty 0, and the body is the single byte 1, which is no header and should be refused. With the change, 135 / 27 is 5, so the tag is 8, and the odd second byte makes the flag 1. The body becomes VKS8, a tab, 1 and a newline. If the parser accepts that page without rows, more has to be true. With 136 as the first byte the edition is arcade while the tag is still 8, so returning a board at all would be a finding.

If the input ends after the choice byte, byte() returns 0, so the flag is 0 and the body is the header alone. Saved inputs that start with a byte from 27 to 161 now produce a different body and lose their second byte to the flag. They remain valid inputs, but whether the stored corpus has such seeds, and whether they lose useful coverage, still has to be checked. Inputs starting with 0 to 26 or 162 to 255 give the same body as before.

The new checks belong inside the try block, directly after the existing check on the board, since they only apply when a board was returned. A refusal stays allowed under a written header, because the rows after it are still arbitrary bytes. Useful seeds would be a matching pair such as 135 with both flag values and a few well-formed rows, and a mismatched pair such as 136 with the same rows, so that a replay of the seeds exercises both comparisons.

@@ -1,6 +1,8 @@
 // A leaderboard body from the service or the offline cache, asked for as
 // any edition and difficulty: either one of the three refusals, or at most
-// 100 runs whose every column keeps its grammar.
+// 100 runs whose every column keeps its grammar. For part of the choices the
+// target writes the header line itself, so that the fuzzer gets to the rows
+// sooner; the board must then agree with that header.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +17,19 @@
 // True for empty text as well, so the checks below test for empty first.
 bool only(const std::string& text, const char* allowed) { return text.find_first_not_of(allowed) == std::string::npos; }
 
+// The tag number of the header the target writes, 4 to 8, or 0 when the body is the input as it
+// comes. The choices 27 to 161 are five groups of 27, one for each tag, so every tag meets every
+// pair of edition and difficulty; all other choices give 0.
+int written_tag(std::uint8_t choice) {
+    const int group = choice / 27;
+    return group >= 1 && group <= 5 ? group + 3 : 0;
+}
+
+// A well-formed header line: "VKSn<TAB>0|1" and the line end.
+std::string header_line(int tag, bool more) {
+    return "VKS" + std::to_string(tag) + (more ? "\t1\n" : "\t0\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,12 +39,22 @@
     // to 26 reach each of the 27 pairs once.
     const char* edition = choice % 3 == 0 ? "all" : choice % 3 == 1 ? "arcade" : "saturn";
     const int difficulty = (choice / 3) % 9;
-    const std::string body = input.rest();
+    const int tag = written_tag(choice);
+    // The flag takes a byte only when a header is written; otherwise all bytes after the first are
+    // the body.
+    const bool more = tag != 0 && input.byte() % 2 == 1;
+    const std::string body = (tag != 0 ? header_line(tag, more) : std::string()) + input.rest();
     // A failed FUZZ_CHECK aborts instead of throwing, so the catch below can't hide one. An
     // exception that is not a runtime_error escapes and ends the run.
     try {
         const setup::ReplayBoard board = setup::parse_scoped_board(body, difficulty, edition);
         FUZZ_CHECK(board.runs.size() <= 100 && board.message.empty());
+        if (tag != 0) {
+            FUZZ_CHECK(board.more == more);
+            // VKS8 is the board of all editions, the lower tags are boards of one edition. A body
+            // of the wrong kind must be refused, so it never gets here.
+            FUZZ_CHECK((tag == 8) == (std::string(edition) == "all"));
+        }
         for (const auto& run : board.runs) {
             FUZZ_CHECK(!run.rank.empty() && run.rank.size() <= 10 && run.rank[0] != '0' &&
                        only(run.rank, "0123456789"));
